ContentAutomaton works out in advance where free moves lead from the states that a run can enter, but a run benefits from this only when a child leads to one single state. When several elements of a model take the same child, the run follows the free moves again for each such child, even if all of them lead to the same state. Please let these steps use the stored lists too, and let compiling a model build on lists that it has already worked out. Which children are accepted and when the content is complete must stay the same.

The automaton keeps two kinds of knowledge about free moves: the moves themselves, in each state's `free` vector, and the stored lists, which `m_reach` locates inside `m_reached`. A stored list is the finished answer to the question of which states that take a child, and possibly the end, can be reached from a given state. The comment in `precomputeReach()` says that a run asks for such a list only for the start or for the state an element leads to. The lists therefore already exist for most of the states at which a step begins.

The gap lies in `settle()`. It pops a state, marks it, puts it into `active` if it takes a child or is the end, and then pushes everything in `state.free`. It never looks at `m_reach`, so it follows free moves even from a state whose list is stored. Any step with more than one target ends up there, and so does a single target whose list is missing.

The second half of the gap is in `take()`. It counts every active state that matches the child, and the comment there says that duplicate targets do no harm. That is true for the result, but two matches that share the same `taken` state still count as two. Such a step has only one real target, yet it loses the direct use of the stored list. Models with overlapping alternatives are a natural source of this, for example an optional element before a group that also allows it.

A small example shows the cost. Suppose state 0 is the end, states 2, 3 and 5 take children, state 1 has free moves to 0, 2 and 3, and state 4 has free moves to 5 and 1. With the targets 1 and 4, `settle()` currently handles seven entries of `pending`: the two targets, the two moves of state 4 and the three moves of state 1. Six of them mark a new state, the seventh is a repeat of state 1, and `active` ends up holding 0, 2, 3 and 5. If the lists of states 1 and 4 are stored, the new loop handles two entries. State 4 contributes all four states, or state 1 contributes three and state 4 the remaining one, depending on which is popped first. The resulting set is the same.

For the duplicate case, suppose two active states both match the child and both have `taken` equal to 1. Today `count` reaches 2, and the step is treated as one with several targets. With the new check, the second match is skipped because `state.taken == first`, so `count` stays at 1 and the step can go straight to the stored list of state 1. I compare only against `first`. A repeat of a later target may still enter the list, and that is harmless because `settle()` visits each state once per step.

Joining a stored list must not break the marking. A state is marked so that it is neither followed nor added twice, and a state that is added from a list gets its mark without its free moves being pushed. This is safe because a stored list holds only states that take a child and the end, and neither of these has free moves. For the same reason, the test for an element or the end has to come before the lookup in `m_reach`. An element state can have a stored list that consists of itself, and by then it already carries the mark, so joining its own list would drop it from `active`.

The same reasoning applies while the lists are being built. `workOut` follows free moves just as `settle()` does, so it can also take over a list that was finished earlier. A joined list counts as one visit against `kMostVisited`, while the states it adds still count against `kMostReached`. A state that used to be given up for too many visits may therefore get a list now, which only makes later steps cheaper. A single join can push `reached` past the limit before the check runs, but the check then gives up as before and stores nothing.

For this reuse to pay off, the order of the work matters. At present the start is worked out first, when no other list exists. I move it behind the loop over the elements, because the states are created from the end of the model backwards and the start leads into all the rest. The loop order is then favourable in most cases, and where it is not, `workOut` simply follows the free moves.

I considered merging stored lists inside `reach()` and calling `settle()` only if one of the targets has no list. That would need a second marking loop and would not help a single large target whose free moves run into states with lists. Handling it at the point where a state is popped covers both situations. Another option is to store lists for more states, but that makes every model more expensive to compile, and the existing lists already cover the targets of a step.

There is one trade-off. If many targets have lists that overlap heavily, the shared states are read once per list, whereas today the marks stop the second walk early. The header limits a stored list to 32 states, so the extra work per visited state stays bounded, and the cost of a child still grows only with the size of the model.

The two loops need the same few lines for adding unmarked states, so I put them into a file-local function that takes the mark and the vectors. It needs nothing from the class and therefore leaves the header alone. The comment at the top of the file also has to change, since it describes `settle()` purely as the fallback for steps without a usable list.

The order of states inside `active` may differ from today, which should not matter, because the validator only uses the answers of `take()` and `complete()`. Tests should pin those answers: an optional `a` followed by a free group of `a` and `b`, a repeatable `a` before the same group, and a group of more than 32 elements reached through ambiguous children. Each model should be checked with accepted, refused and incomplete lists of children, and one `Scratch` should serve several automata in turn, so that the marks of one run cannot leak into the next.

@@ -3,13 +3,33 @@
  * works from the end backwards: it gets the state that follows a particle and returns the one from
  * which the particle is read. precomputeReach() then stores where free moves lead from the states
  * a run can enter, and Run::take() steps from one set of active states to the next. Run::reach()
- * uses the stored lists where it can and falls back to settle() on the scratch buffers.
+ * uses the stored list of a single target directly. For several targets, or one without a list,
+ * settle() fills the scratch buffers: it joins the stored lists of the states it meets and follows
+ * the free moves only of those that have none.
  */
 #include "platform/xml/ContentAutomaton.h"
 
 #include <algorithm>
 
 namespace platform::xml {
+
+namespace {
+
+// Adds the states of a stored list to `list`, leaving out those that `seen` already marks with
+// `mark`, and marks the ones added. A stored list names only states that take a child and the
+// end. No free moves start from these, so there is nothing left to follow behind them.
+void addUnseen(const std::uint32_t* stored, std::size_t count, std::uint32_t mark,
+               std::vector<std::uint32_t>& seen, std::vector<std::uint32_t>& list) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto state = stored[i];
+        if (seen[state] == mark)
+            continue;
+        seen[state] = mark;
+        list.push_back(state);
+    }
+}
+
+} // namespace
 
 // The states point at the names inside `model`, so the model must outlive the automaton and stay
 // in place. The end comes first because build() needs a target, and the reach last because it
@@ -44,24 +64,32 @@
                 continue;
             seen[at] = from;
             const auto& state = m_states[at];
-            if (state.element || at == m_end)
+            if (state.element || at == m_end) {
                 reached.push_back(at);
+            } else if (const auto& known = m_reach[at]; known.offset != kNone) {
+                // Worked out before: the list stands for all that the free moves lead to, and
+                // counts as one visit.
+                addUnseen(m_reached.data() + known.offset, known.count, from, seen, reached);
+            } else {
+                pending.insert(pending.end(), state.free.begin(), state.free.end());
+            }
             // Giving up leaves the offset at kNone, which sends Run::reach() to settle() for this
-            // state. Nothing has been added to m_reached yet.
+            // state. Nothing has been added to m_reached for it yet.
             if (++visited > kMostVisited || reached.size() > kMostReached)
                 return;
-            pending.insert(pending.end(), state.free.begin(), state.free.end());
         }
         m_reach[from] = {static_cast<std::uint32_t>(m_reached.size()),
                          static_cast<std::uint32_t>(reached.size())};
         m_reached.insert(m_reached.end(), reached.begin(), reached.end());
     };
     // A run asks for the reach of a single state only for the start or for where an element leads,
-    // so other states need no list.
-    workOut(m_start);
+    // so other states need no list. The states were made from the end of the model backwards, so
+    // in this order the lists of what follows a particle are mostly ready when they can be used.
+    // The start leads into all the rest and comes last.
     for (const auto& state : m_states)
         if (state.element)
             workOut(state.taken);
+    workOut(m_start);
 }
 
 // Adding may move m_states, so callers hold indexes and not references across add() and build().
@@ -183,9 +211,16 @@
             continue;
         seen[at] = step;
         const auto& state = m_automaton.m_states[at];
-        if (state.element || at == m_automaton.m_end)
+        // The element and the end come first: such a state may have a list that names only itself,
+        // and it is marked by now, so joining that list would lose it.
+        if (state.element || at == m_automaton.m_end) {
             active.push_back(at);
-        pending.insert(pending.end(), state.free.begin(), state.free.end());
+        } else if (const auto& known = m_automaton.m_reach[at]; known.offset != kNone) {
+            addUnseen(m_automaton.m_reached.data() + known.offset, known.count, step, seen,
+                      active);
+        } else {
+            pending.insert(pending.end(), state.free.begin(), state.free.end());
+        }
     }
 }
 
@@ -203,8 +238,12 @@
             (wanted->namespaceURI != namespaceURI &&
              (!namespaceURI.empty() || wanted->namespaceURI != m_ownNamespace)))
             continue;
-        // The list is filled only from the second match on. Duplicate targets do no harm, as
-        // settle() visits a state once per step.
+        // Several elements may lead to the same state. As long as all matches do, the step has one
+        // target, and reach() can use the stored list of that state.
+        if (count > 0 && state.taken == first)
+            continue;
+        // The list is filled only from the second target on. Repeats of a later target do no harm,
+        // as settle() visits a state once per step.
         if (count == 0) {
             first = state.taken;
         } else {
